The quick zoom's view only ends if it sees the own character stepping back at the right moment. A step back during the opening eye movement goes unnoticed until that movement has finished, and it is missed altogether if the character is done by then. Once the fade-in has begun, a character that drops out of the hold without stepping back leaves the view narrowed and the blur running. Please make the view end promptly in both situations, with the blur switched off where it was started, so that the player gets the normal view back.

The view is a phase machine in Update that reads the own character's pose: 1 stepping out, 2 holding, 3 stepping back. At present the pose can end the view in two places. The phase 2 branch calls EndZoom when pose is 3, and the block after the switch does so when the frame began in phases 3 to 5 and pose is 3. Phase 5 has a third test of its own, but the block after the switch covers the same case anyway. The existing comment says it plainly: pose 3 ends the view from phase 2 on.

That leaves two holes. In phase 1 the only condition for moving on is m_timer <= 0.0f, and the first step is kFirstStep, 10, long. A player who lets go early puts the character into pose 3 while phase 1 ignores the pose. If the character has finished stepping back before the timer runs out, phase 2 finds neither pose 2 nor pose 3 and keeps waiting. The second hole comes later: from phase 3 on, only pose 3 is accepted as an ending. A hold that is broken off, probably by a hit, most likely goes straight from pose 2 to pose 0, and nothing in Update then ends the view.

The two stretches need different rules. Before phase 3 the view is still waiting for the hold, so pose 1 is normal and pose 0 may simply mean that the action has not started to report yet. Ending on anything but 2 there would kill ordinary zooms, so only pose 3 should count. From phase 3 on the hold has already been seen, so any pose other than 2 means it is over. I put this rule into one small function of phase and pose, PoseEndsView, instead of adding more comparisons to the separate cases. The phase 2 branch and the test in phase 5 can then go, because the block after the switch handles both.

Phase 1 needs some care. I could call EndZoom there directly, but then Aim would never have run. GetAimPoint always answers 1 and hands out m_aim, so another part of the program could probably read the initial origin as an aim point after such an ending. I therefore let an ending pose cut the first step short: Aim runs, the phase becomes 2, and the block after the switch ends the view in the same frame. An ended view has then always aimed, as it has today.

Take a character that is in pose 1 for the first three updates, in pose 3 for the next four, and in pose 0 after that, with a frame step of 1. Under the present lines the timer is still above zero throughout pose 3, so Aim runs later, and the view then sits in phase 2 with pose 0 and stays there. Under the new lines the fourth update begins in phase 1 with pose 3, so it aims and ends the view at once.

Now take a view in phase 4 whose pose changes from 2 to 0. Today the test pose == 3 fails, so the narrowing carries on into the sway and the blur is not stopped here. With the new rule PoseEndsView(4, 0) is true: that frame still performs its zoom step, then TSceneEffectCtrl::Stop runs for the primary view and EndZoom follows. A pose of 1 in phases 3 to 5 ends the view in the same way, which is right, since the hold it was following is gone.

The rule goes by the phase in which the frame began. Phase 0 answers false, so a pose 3 left over on the very first frame does not end a view that is only starting; if it is still there on the next frame, it does. The blur is stopped only when that phase is 3 or more, because a view that ends in phase 1 or 2 has not started one and should not touch the effect task.

Tests should pin down pose 3 in the middle of the first step, with the aim point set afterwards, and pose 0 in each of phases 3, 4 and 5, with the blur inactive afterwards. They should also check that poses 0 and 1 in phases 1 and 2 still leave the view waiting, and that pose 3 from phase 2 on ends it in the same frame as before.

@@ -16,10 +16,28 @@
 // Runs the quick zoom as a phase machine stepped by Update and steered by the own character's
 // pose. The eye first follows its default place for the first step, then Aim fixes the aim point,
 // times, target angle and screen pixel that the later phases read. Pose 2 starts the blur and
-// leads through fade-in, narrowing and sway, while pose 3 ends the view from phase 2 on. After
-// EndZoom the eye goes on following at the standard view angle.
+// leads through fade-in, narrowing and sway. PoseEndsView tells which poses end the view in which
+// phase. After EndZoom the eye goes on following at the standard view angle.
 constexpr float kFirstStep = 10.0f;
 constexpr float kAheadDistance = 150.0f;
+
+// Whether the pose ends a view that began the frame in the given phase. Up to phase 2 the view
+// still waits for the hold, so only stepping back ends it. From phase 3 on it lasts as long as
+// the hold does: stepping back ends it, and so does a hold that was broken off.
+bool PoseEndsView(int32_t phase, int32_t pose) {
+    switch (phase) {
+        case 1:
+        case 2:
+            return pose == 3;
+        case 3:
+        case 4:
+        case 5:
+            return pose != 2;
+        default:
+            // Phase 0 is only starting and phase 6 has already ended.
+            return false;
+    }
+}
 
 // Where the line from g to p enters the box of half-size (hw, hh) around p,
 // the edges tried in turn; false when it crosses none.
@@ -142,7 +160,9 @@
             // Refreshed only during the first step; later phases keep looking at this held point.
             GetTarget(&m_savedTarget);
             EyeFollow();
-            if (m_timer <= 0.0f) {
+            // An early step back cuts the first step short. Aim runs all the same, so that an
+            // ended view always has its aim point.
+            if (m_timer <= 0.0f || PoseEndsView(phase, pose)) {
                 Aim();
                 m_zoomPhase = 2;
             }
@@ -155,8 +175,6 @@
                 // Makes FadeIn complete on its first call, so phase 3 lasts one frame.
                 m_elapsed = m_fadeTime;
                 m_zoomPhase = 3;
-            } else if (pose == 3) {
-                EndZoom();
             }
             break;
         case 3:
@@ -169,16 +187,17 @@
             if (ZoomMove(q)) m_zoomPhase = 5;
             break;
         case 5:
-            if (Sway(q) && pose == 3) EndZoom();
+            // The narrowed view is held after the sway until the pose ends it below.
+            Sway(q);
             break;
         default:
             EyeFollow();
             break;
     }
-    // Tests the phase the frame began with, so the blur is also stopped when phase 5 has just
-    // ended the zoom.
-    if (phase >= 3 && phase <= 5 && pose == 3) {
-        if (m_primary != 0) TSceneEffectCtrl::Stop(Blur());
+    // Tests the phase the frame began with: a first step cut short ends in this same frame, and
+    // the blur has been started only when that phase is 3 or later.
+    if (PoseEndsView(phase, pose)) {
+        if (phase >= 3 && m_primary != 0) TSceneEffectCtrl::Stop(Blur());
         EndZoom();
     }
 }
